On the general page, text in the new extension box stays bright red even when the scope leaves the extension out and the box is disabled, so it still looks active. It should be red only while the box is enabled, and otherwise use the desktop's normal disabled text colour.

The constructor takes the palette of extText, picks a red that suits the lightness of its base and writes it with the two-argument form of setColor. That form sets the role in all colour groups, including QPalette::Disabled. ApplyScope disables extText together with extPrefix, extDigits and extSuffix when the scope is Name. QLineEdit then paints with the Disabled group, which holds the same red as the enabled box. The group title and labels are greyed, yet the new extension remains the most striking text on that side.

Take a user who types "jpg" into extText under GeneralScope::All and then switches to GeneralScope::Name. On a white base, the Disabled text colour is (255, 0, 0) under the present lines, exactly as when the box is enabled. On a base of lightness 40 it is (255, 110, 110). If I write the red only to Active and Inactive, both enabled states keep these same values, while Disabled keeps whatever the desktop's palette supplies, usually a grey.

I could instead swap the palette inside ApplyScope, but that would mean keeping two palettes and choosing between them on each scope change. Qt already selects the colour group from the enabled state, so the existing setEnabled(ext) call is enough once the Disabled entry is left alone. Inactive has to be written as well as Active, because otherwise the red would vanish whenever the window loses focus. The choice between the two reds stays as it is, and ApplyScope only needs a comment saying that disabling the box also drops the red.

A test should pin down that the Active and Inactive text colours of extText are still the chosen red, and that its Disabled text colour equals that of a plain box such as extPrefix. It should name the colour group explicitly: palette() on a disabled widget reports the Disabled group, so a check that reads the colour without a group before enabling the extension side now gets the desktop's colour. Whether an existing test does that still has to be checked.

@@ -77,12 +77,16 @@
   extText = MakeRuleBox("新扩展名编辑框", "", this);
   extDigits = new StepEdit("扩展名位数调节编辑框", "", 3, -32768, 32767, 0, 100, this);
   extSuffix = MakeRuleBox("扩展名后缀编辑框", "", this);
-  // The new extension is drawn in red, so it stands out from the name boxes.
+  // The new extension is drawn in red while its box is enabled, so it stands out from the name
+  // boxes. A disabled box keeps the desktop's own disabled colour, like the boxes beside it.
   // A lighter red where the desktop's boxes are dark, so it still reads.
   QPalette red = extText->palette();
   // A base lightness under 128 means a dark box background. For example, a lightness of 40 picks
   // (255, 110, 110), and a white base picks pure red.
-  red.setColor(QPalette::Text, red.color(QPalette::Base).lightness() < 128 ? QColor(255, 110, 110) : QColor(255, 0, 0));
+  const QColor redText = red.color(QPalette::Base).lightness() < 128 ? QColor(255, 110, 110) : QColor(255, 0, 0);
+  // The colour groups are named one by one because setColor without a group also writes Disabled.
+  for (QPalette::ColorGroup colorGroup : {QPalette::Active, QPalette::Inactive})
+    red.setColor(colorGroup, QPalette::Text, redText);
   extText->setPalette(red);
 
   // nameLabels_ and extLabels_ are filled here, before ApplyScope runs at the end of the
@@ -178,6 +182,7 @@
     box->setEnabled(name);
   SetGreyed(extGroup, !ext);
   for (QWidget* label : extLabels_) SetGreyed(label, !ext);
+  // Disabling extText also takes away its red, which its palette holds only for the enabled states.
   for (QWidget* box : {static_cast<QWidget*>(extPrefix), static_cast<QWidget*>(extText),
                        static_cast<QWidget*>(extDigits), static_cast<QWidget*>(extSuffix)})
     box->setEnabled(ext);
